The header comment of the long-page tests promises the review of the chapter's 240 single-choice questions, but the tests listed cover only marking, writing in parts, search and the keyboard. Please cover the review of the wrongly answered choices. Cover too what the program asks of a chapter that is still being written: the question number in an error report, the summary of an attempt and putting saved answers back. Leaving a half-written chapter for another one must also bring none of its questions along. A missing question here would mislead the learner without any error.

The header comment describes two long pages: a chapter of 300 questions in two sections, and the review of its 240 single-choice questions. The three test slots declared in the class are about marking before the page is whole, writing in parts, and reaching a far question by search or keyboard. None of their names mentions a review, and the only opening helper declared is openLongChapter. So the comment promises a case that the tests do not have, and I want to supply the case rather than shorten the comment.

There is a second gap beside it. QuestionPage documents that every call that reads or changes the questions as a whole first writes the parts left, and it names marking, search, the error report, filters and attempts. Marking and search have slots here; the error report and the attempts do not. A call that forgot to complete the page would raise nothing. It would simply answer for the first screenful, and the learner would see a wrong number.

The review needs wrong answers on record. I could insert history rows into the bank before the program starts, but that would tie this test to the columns of the practice history. Instead the test does what a learner does: it opens the chapter, completes the page, clicks option B of every single-choice question and marks. The filter on Question_Radio_1_ and _B must find ChoiceCount inputs, so a page that lacks some of them fails at that step and not later in the review.

I find the review group by TfrmSpecialPractice::ReviewGroupCaption and not by its position, because the side bar also holds other groups. Opening it through GroupBar::open emits the opened signal, which should fill the items the same way a click does. I look for the item whose caption contains 单项选择, since a caption may well carry a count next to the type's name. The prompter gets one yes in case the program asks about leaving the marked page.

After the click, the test waits until the page holds between 1 and ChoiceCount questions. The chapter it replaces holds 300, so that condition cannot be met by the old page. Then the test clicks the first option A it finds and remembers that input's id. I do not assume which question comes first in a review, because I have not checked what order the review uses.

For the same reason the ids on the review page are sorted before they are compared with the choice ids. All of these ids have six digits, so sorting them as text is the same as sorting them as numbers. The comparison still catches a missing question, a repeated one and a text question that strayed in. The order of the chapter itself is a different matter, and chapterOrder keeps returning its list in page order.

chapterOrder builds the choice ids in its first loop and the text ids in its second. Several new checks need only the choices, so that first loop becomes choiceIds, and chapterOrder starts from its result. With ChoiceCount at 240, the present loop puts the ids from 500000 to 500239 at the front of the list. The new code puts exactly the same values there, and the text ids follow as before.

For the error report, the learner picks a number and the program turns it into a question id. Take the number 240, the last single-choice question. If the call looked only at the first screenful, it would probably find no such question. The new check expects medicalIdFor(240) to be 500239, and medicalIdFor(1) to be 500000. It also expects the page to be whole afterwards, with every question of both sections present.

I keep the check of questionCount loose on purpose: it must be at least ChoiceCount. The declaration says how many questions the page shows, and that can be read as the shown section or as both. Demanding exactly 300 would pin down a reading I have not confirmed, while a count below 240 would be wrong under either.

The attempt summary is JSON with one entry per section: its count, its unanswered questions and its flagged ones. The test answers question 500000 and leaves the rest. The first section must then count 240 questions, with 239 unanswered, running from 500001 to 500239. The second section must count TextCount questions, all of them unanswered. A summary taken from a half-written page would report fewer in both.

The flag in that test needs some care. A flag set in the page reaches the learner file through a report, and the page shows the file's flags again after each write. If I set the flag while parts were coming and then forced the page whole, the outcome could depend on whether the report had arrived. So the test sets the flag while the short chapter is shown, waits until FlaggedQuestions holds it, and only then opens the long chapter. That makes the result independent of timing.

Restoring saved answers gets a slot of its own, so that restoreAttemptAnswers is the first call to meet the unfinished page. It gives A to the first single-choice question and B to the last, then checks that both inputs are checked. The last one is the interesting case: an implementation that wrote only into inputs already present would silently drop it. I leave text answers out here, because I would first have to confirm which input holds them.

The last case is a learner who changes their mind. The long chapter is opened and left at once for the one-question chapter, while parts are still outstanding. Those parts come after a paint, so checking straight after the click would prove little. The test waits for the page to be painted twice, and then expects one question on it and no number button for 500239. If old parts were still sent, the count would rise above 1.

The new slots all rely on openLongChapter, which already fails unless the page holds more than zero and fewer than all of its questions when it returns. That is why I do not repeat that check in each test. No existing check changes, and nothing outside the tests is touched. The header comment gains the error report and the attempts, so that it again says what the tests cover.

@@ -1,7 +1,8 @@
 // Long question pages on a running program over a real encrypted bank: a chapter
 // of 300 questions in two sections and the review of its 240 single-choice
 // questions. Such a page is written in parts after its first screenful; the
-// learner's work on the page must not notice it.
+// learner's work on the page must not notice it, and neither must what the
+// program asks of the page (the error report, the attempts).
 #include "app/ModuleFrames.h"
 #include "GuiTestSupport.h"
 #include "core/GlobaUnit.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using GuiTest::BankRows;
@@ -53,12 +55,29 @@
                        QStringLiteral("heart"), {}});
 }
 
-// The question ids of the long chapter in page order.
-QStringList chapterOrder()
+// The ids of the single-choice questions of the long chapter, ascending.
+QStringList choiceIds()
 {
     QStringList ids;
     for (int i = 0; i < ChoiceCount; ++i)
         ids << QString::number(FirstChoice + i);
+    return ids;
+}
+
+// The ids of a question list of the attempt summary ([{id, no}]), ascending.
+QStringList idsOf(const QJsonArray &questions)
+{
+    QStringList ids;
+    for (const QJsonValue &question : questions)
+        ids << question.toObject().value(QStringLiteral("id")).toVariant().toString();
+    ids.sort();
+    return ids;
+}
+
+// The question ids of the long chapter in page order.
+QStringList chapterOrder()
+{
+    QStringList ids = choiceIds();
     for (int i = 0; i < TextCount; ++i)
         ids << QString::number(FirstText + i);
     return ids;
@@ -80,6 +99,11 @@
     void markedBeforeWhole_marksEveryQuestionAndKeepsTheAnswers();
     void writtenInParts_becomesThePageInOrder_keepingAnswersAndFlags();
     void farQuestion_reachedBySearchBeforeWholeAndByKeyboardAcrossSections();
+    void review_holdsEveryWrongChoiceOnceAndKeepsTheAnswer();
+    void errorReportBeforeWhole_findsTheLastChoiceByNumber();
+    void attemptSummaryBeforeWhole_countsEveryQuestion();
+    void attemptAnswersBeforeWhole_reachQuestionsStillToCome();
+    void leftBeforeWhole_bringsNoPartIntoTheNextPage();
 
 private:
     TfrmSpecialPractice *frame() const { return SpecialPracticeFrame(*m_module->mainWindow()); }
@@ -89,6 +113,10 @@
     int questionsOnPage() const { return js(view(), QStringLiteral("document.querySelectorAll('div[id^=\"Div_Question_\"]').length")).toInt(); }
     // Opens the long chapter; the page is not whole yet when this returns.
     void openLongChapter();
+    // Opens the review of the single-choice questions last answered wrongly.
+    void openChoiceReview();
+    // The ids of the questions on the page, ascending.
+    QStringList questionIdsOnPage() const;
 
     std::unique_ptr<ModuleSession> m_module;
 };
@@ -114,6 +142,36 @@
     QVERIFY(pageHas(view(), QStringLiteral("Div_Question_1_500000")));
     const int first = questionsOnPage();
     QVERIFY2(first > 0 && first < ChoiceCount + TextCount, qPrintable(QString::number(first)));
+}
+
+void LongPagesTest::openChoiceReview()
+{
+    BarGroup *review = nullptr;
+    const QList<BarGroup *> groups = frame()->groupBar()->groups();
+    for (BarGroup *group : groups) {
+        if (group->Caption() == TfrmSpecialPractice::ReviewGroupCaption)
+            review = group;
+    }
+    QVERIFY(review);
+    frame()->groupBar()->open(review);
+    BarItem *choices = nullptr;
+    for (int i = 0; i < review->itemCount(); ++i) {
+        if (review->item(i)->Caption().contains(QStringLiteral("单项选择")))
+            choices = review->item(i);
+    }
+    QVERIFY(choices);
+    m_module->prompter().answers = {true};
+    choices->OnClick(choices);
+}
+
+QStringList LongPagesTest::questionIdsOnPage() const
+{
+    QStringList ids = js(view(), QStringLiteral("Array.prototype.map.call(document.querySelectorAll('div[id^=\"Div_Question_\"]'),"
+                                                " function (d) { return d.id.substring(d.id.lastIndexOf('_') + 1); }).join(',')"))
+                          .toString()
+                          .split(QLatin1Char(','));
+    ids.sort();
+    return ids;
 }
 
 void LongPagesTest::markedBeforeWhole_marksEveryQuestionAndKeepsTheAnswers()
@@ -227,5 +285,90 @@
              QStringLiteral("group"));
 }
 
+void LongPagesTest::review_holdsEveryWrongChoiceOnceAndKeepsTheAnswer()
+{
+    // Every single-choice question answered wrongly and marked.
+    openLongChapter();
+    page().completePage();
+    QCOMPARE(js(view(), QStringLiteral("(function () {"
+                                       " var wrong = document.querySelectorAll('input[id^=\"Question_Radio_1_\"][id$=\"_B\"]');"
+                                       " Array.prototype.forEach.call(wrong, function (r) { r.click(); });"
+                                       " return wrong.length; })()")).toInt(),
+             ChoiceCount);
+    m_module->prompter().answers = {true, true};
+    QVERIFY(!markAndReadScore(frame()).isEmpty());
+
+    // The review takes the chapter's place; its first question is answered at once.
+    openChoiceReview();
+    QVERIFY(waitFor([this] { const int count = questionsOnPage(); return count > 0 && count <= ChoiceCount; }));
+    const QString answered = js(view(), QStringLiteral("(function () {"
+                                                       " var right = document.querySelector('input[id^=\"Question_Radio_\"][id$=\"_A\"]');"
+                                                       " right.click(); return right.id; })()")).toString();
+    QVERIFY(!answered.isEmpty());
+    QVERIFY(waitFor([this] { return page().isWhole() && questionsOnPage() == ChoiceCount; }));
+    QCOMPARE(questionIdsOnPage(), choiceIds());
+    QVERIFY(js(view(), QStringLiteral("document.getElementById('%1').checked").arg(answered)).toBool());
+    QVERIFY(page().isAnswered());
+}
+
+void LongPagesTest::errorReportBeforeWhole_findsTheLastChoiceByNumber()
+{
+    openLongChapter();
+    QVERIFY(page().needsQuestionNumber());
+    // At least the questions of the shown section can be chosen.
+    QVERIFY(page().questionCount() >= ChoiceCount);
+    QCOMPARE(page().medicalIdFor(1), choiceIds().first());
+    QCOMPARE(page().medicalIdFor(ChoiceCount), choiceIds().last());
+    QVERIFY(page().isWhole());
+    QCOMPARE(questionsOnPage(), ChoiceCount + TextCount);
+}
+
+void LongPagesTest::attemptSummaryBeforeWhole_countsEveryQuestion()
+{
+    // The flag is in the learner file before the long chapter is opened.
+    const QString flagged = QString::number(FirstChoice + 230);
+    js(view(), QStringLiteral("ToggleFlag('%1')").arg(flagged));
+    QVERIFY(waitFor([] { return TfrmSpecialPractice::FlaggedQuestions().contains(FirstChoice + 230); }));
+
+    openLongChapter();
+    js(view(), QStringLiteral("document.getElementById('Question_Radio_1_500000_B').click()"));
+    const QJsonArray sections = QJsonDocument::fromJson(page().attemptSummary().toUtf8()).array();
+    QVERIFY(page().isWhole());
+    QCOMPARE(sections.size(), 2);
+    const QJsonObject choices = sections.at(0).toObject();
+    QCOMPARE(choices.value(QStringLiteral("count")).toInt(), ChoiceCount);
+    QCOMPARE(idsOf(choices.value(QStringLiteral("unanswered")).toArray()), choiceIds().mid(1));
+    QCOMPARE(idsOf(choices.value(QStringLiteral("flagged")).toArray()), QStringList(flagged));
+    const QJsonObject texts = sections.at(1).toObject();
+    QCOMPARE(texts.value(QStringLiteral("count")).toInt(), TextCount);
+    QCOMPARE(texts.value(QStringLiteral("unanswered")).toArray().size(), TextCount);
+}
+
+void LongPagesTest::attemptAnswersBeforeWhole_reachQuestionsStillToCome()
+{
+    openLongChapter();
+    QHash<qint64, QString> saved;
+    saved.insert(FirstChoice, QStringLiteral("A"));
+    saved.insert(FirstChoice + ChoiceCount - 1, QStringLiteral("B"));
+    page().restoreAttemptAnswers(saved);
+    QVERIFY(page().isWhole());
+    QVERIFY(js(view(), QStringLiteral("document.getElementById('Question_Radio_1_500000_A').checked")).toBool());
+    QVERIFY(js(view(), QStringLiteral("document.getElementById('Question_Radio_1_500239_B').checked")).toBool());
+}
+
+void LongPagesTest::leftBeforeWhole_bringsNoPartIntoTheNextPage()
+{
+    openLongChapter();
+    BarItem *shortChapter = chapters()->item(0);
+    shortChapter->OnClick(shortChapter);
+    QVERIFY(pageHas(view(), QStringLiteral("Div_Question_1_100101")));
+    // Parts follow a paint: any left of the long chapter would come now.
+    QVERIFY(GuiTest::waitPainted(view()));
+    QVERIFY(GuiTest::waitPainted(view()));
+    QVERIFY(page().isWhole());
+    QCOMPARE(questionsOnPage(), 1);
+    QVERIFY(!pageHas(view(), QStringLiteral("Question_Button_1_500239")));
+}
+
 QTEST_MAIN(LongPagesTest)
 #include "tst_longpages.moc"
